In some locales a full month name has two grammatical forms: one used next to a day and one used when the month stands alone. Polish February, for example, is "lutego" beside a day and "luty" by itself. Month lookup knows the locale's regular full and short names but not the standalone full form, so a date typed with it can be rejected although the user named a real month of their own language. Where the platform supplies standalone full month names, please recognise them as well. Names that are recognised today must keep their month.

The month lookup works on a list that is built once per process. For each month, the locale loop copies the text of `kLocaleMonths[m]` and `kLocaleShortMonths[m]` into `words.months` and gives both entries the value `m`. `ksi_date_month_of` then searches the `kKsiDateMonthNames` entries of that list and returns whatever `find_name` reports. A locale therefore contributes exactly one full and one short name per month.

One full name is not enough for languages that inflect month names. On current glibc the regular `MON_1` to `MON_12` items give the form that goes with a day number, and the form for a month named alone is available separately as `ALTMON_1` to `ALTMON_12`. Several Slavic locales have different texts in the two sets. The code never asks for the second set, so that spelling is missing unless the message table's own names happen to supply it. The parser rejects a date when the month comes back negative, so the user sees a failed parse, not a wrong month.

Take a Polish locale, an untranslated message table and the upper-case input "LUTY" with length 4. The regular items for February give "lutego" and "lut", which are stored as "LUTEGO" and "LUT". Neither equals the input, the English table names probably do not either, and the present `ksi_date_month_of` returns -1. With the standalone names available, the first search still gives -1, the second finds "LUTY", and the result is 1, which is February in the 0-11 numbering. The input "LUTEGO" gives 1 both before and after, because the first search already finds it.

The obvious place for the extra names would be `words.months` itself, but its size is `kKsiDateMonthNames`, which is 48 and belongs to the shared internal header. Those entries are already taken by the table's and the locale's full and short names. I prefer to keep the shared structure as it is and hold the twelve standalone names in an array local to this unit. No other unit needs them, because callers ask for a month through the lookup function. Matching on a common prefix would also catch some inflected forms, but it would accept misspellings too, and "luty" is not a prefix of "lutego" anyway.

The new array is filled in the same locale loop as the regular names, so it is built under the same `words_once` and goes through the same `copy_entry`. That gives it the upper-casing and the size limit of the other names. `ksi_date_month_of` calls `ksi_date_words_get` before it touches either list, so the standalone names are complete by the time they are read, including when several threads make their first lookup together.

The order of the searches matters. I look at the standalone names after the existing list has failed, so any text that finds a month today returns before the new array is consulted. In a locale without separate forms the standalone text is normally the same as the regular one, and the extra entries are then harmless duplicates. The cost is a second search over twelve entries for text that matches no regular name.

The `ALTMON_1` items are not in every C library, so their use has to depend on whether the macro is defined. When it is missing, I fill the standalone item list with the regular `MON_1` to `MON_12` items. This confines the preprocessor condition to one table and lets the loop and the lookup compile the same way everywhere. On such a platform recognition stays as it is today. There is no equally portable macro for standalone short names, so this concerns full names.

A test should set a Polish locale before the first lookup, because the names are fixed from then on. It should expect 1 for both "LUTY" and "LUTEGO", and -1 for a word that names no month. It has to be skipped when the locale is not installed or when `ALTMON_1` is undefined. In the C locale, "JUNE" should still give 5, which pins down that the regular names keep their values.

@@ -2,6 +2,8 @@
 // the numeric formatter. They are built once per process: the ks/date
 // table's texts (through the catalog, so translations apply) and the
 // month and weekday names of the process's locale, all in upper case.
+// Where the platform has them, the locale's standalone month names (the
+// form used without a day, "luty" beside "lutego") are recognised too.
 #include <langinfo.h>
 
 #include <orvexks/qmthread.h>
@@ -20,6 +22,11 @@
 ksi_date_words words;
 qmthread_once_t words_once = QMTHREAD_ONCE_INIT;
 
+// The locale's standalone full month names, January first. Filled by build_words together with
+// words, so they may be read only after a call of ksi_date_words_get.
+constexpr int kStandaloneMonths = 12;
+ksi_date_name standalone_months[kStandaloneMonths];
+
 // February is 29, so a day a leap year allows is never rejected here; indexed by month 0-11.
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -31,6 +38,17 @@
 constexpr nl_item kLocaleShortMonths[12] = {
     ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
     ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+// Full month names in the form used when the month stands alone. A platform without these items
+// gets the regular ones again, which adds nothing to what is recognised.
+#ifdef ALTMON_1
+constexpr nl_item kLocaleStandaloneMonths[kStandaloneMonths] = {
+    ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,  ALTMON_5,  ALTMON_6,
+    ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+#else
+constexpr nl_item kLocaleStandaloneMonths[kStandaloneMonths] = {
+    MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+#endif
 // Sunday first, as the platform numbers weekdays.
 constexpr nl_item kLocaleDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4,
                                     DAY_5, DAY_6, DAY_7};
@@ -76,6 +94,10 @@
     copy_entry(nl_langinfo(kLocaleMonths[m]), words.months[n].text);
     copy_entry(nl_langinfo(kLocaleShortMonths[m]), words.months[n + 1].text);
     words.months[n].value = words.months[n + 1].value = m;
+    // Kept apart: words.months has no room for a third locale form.
+    copy_entry(nl_langinfo(kLocaleStandaloneMonths[m]),
+               standalone_months[m].text);
+    standalone_months[m].value = m;
   }
 
   // The table lists Monday to Sunday.
@@ -134,7 +156,13 @@
 }
 
 int ksi_date_month_of(const char *text, size_t len) {
-  return find_name(ksi_date_words_get()->months, kKsiDateMonthNames, text, len);
+  // This call also makes sure that standalone_months is filled.
+  const ksi_date_words *w = ksi_date_words_get();
+  int month = find_name(w->months, kKsiDateMonthNames, text, len);
+  // Searched last, so a text that matches a regular name keeps that month.
+  if (month < 0)
+    month = find_name(standalone_months, kStandaloneMonths, text, len);
+  return month;
 }
 
 int ksi_date_weekday_of(const char *text, size_t len) {
